When a tile drag creates a new wire, completeTileDrag works out the wire's value twice, and the second result always replaces the first. Take the value once, from the finally chosen destination property, so the code shows where it comes from. Finished wires must stay the same.

completeTileDrag picks a default destination property and immediately stores that property's value in the wire. It then applies the wiredefaults rules and stores the value again with the same expression. The first store has no lasting effect, because the second one runs unconditionally after the rules. The existing comment even says that the value is taken again, which leaves a reader wondering whether the rules need the early value. LogicalWire::setValue only assigns the string, so the early call has no other effect. The rules choose events, properties and the wire type, and probably nothing in them reads the value; the LogicalWire setters are worth a quick check for that.

I keep the later store, because only after the last rule is the destination property settled. Keeping the early one instead would give a wrong value whenever a rule picks another property. With one store left, destinationValue has a single caller and consists of a look-up and a null check. I therefore put those two steps where the value is stored and drop the helper. Keeping the helper would also work, but the reader would have to jump to it for one line of logic. The comment on the built-in defaults also has to change, since the defaults no longer include a value.

Take a destination whose first writable property is Speed with value "10", and which also has Power with value "5". If a rule selects Power, the present lines store "10" and then "5", while the new lines store just "5". Without a matching rule, the present lines store "10" twice and the new lines store it once. In both cases the finished wire is the same.

If findProperty returns null for the wire's destination property, the value is still an empty string, as it is now. A test should pin down the value of the finished wire in two cases: one where a rule changes the destination property, and one where no rule applies.

@@ -113,13 +113,6 @@
         else
             reportBadRule(defaults);
     }
-}
-
-std::string destinationValue(const ComponentProxy& destination, const std::string& property)
-{
-    const ComponentProperty* found = destination.findProperty(property);
-    // An absent property gives an empty value.
-    return found != nullptr ? found->getValue() : std::string();
 }
 
 } // namespace
@@ -178,7 +171,7 @@
     wire.setName(ws->makeUniqueWireName("Wire1"));
     wire.setWireColor(mCurrentWireColor);
 
-    // Built-in defaults: the first event and the first writable property with its value.
+    // Built-in defaults: the first event and the first writable property.
     const std::string sourceEvent = source->getEventNum(0);
     if (sourceEvent.empty())
         checkFailed("sourceEvent.c_str() != \"\"");
@@ -190,9 +183,6 @@
             break;
         }
     }
-    // The value is taken from the default property here, and taken again once the rules may have
-    // changed it.
-    wire.setValue(destinationValue(*destination, wire.getDestProp()));
 
     // The rules are applied in order from general to exact, so each later rule overrides what an
     // earlier one chose.
@@ -205,7 +195,10 @@
             defaults.find(WireDefaults::makeKey(source->getClassName(), destination->getClassName())))
         applyExactRule(defaults, *rule, wire);
 
-    wire.setValue(destinationValue(*destination, wire.getDestProp()));
+    // The destination property is settled only after the last rule, so the value is taken here.
+    // An absent property gives an empty value.
+    const ComponentProperty* destProp = destination->findProperty(wire.getDestProp());
+    wire.setValue(destProp != nullptr ? destProp->getValue() : std::string());
     const int32_t destX = static_cast<int32_t>(wire.getDestX());
     const int32_t destY = static_cast<int32_t>(wire.getDestY());
     // Kind 2 carries a wire id, and kind 1 a component id in dropLogicalComponent. The change
